The language list on the start screen gives every installed language its own row on a single page, so its height grows with the number of languages without any limit. With a standard row height of 30, twenty languages ask for a panel 600 high on a screen that is 480 high, and some languages can no longer be reached. A list that would become too tall should keep a height that fits and scroll through the remaining languages, with the names and flags keeping their usual room. Lists that are short enough today should look exactly as they do now.

LangCB opens the language popup through PopupPanel and passes count twice, once as the number of entries and once as the number of entries per page. Every language is therefore always on the one page. The height follows the same idea: it is the standard button height times count, or 100 when the layout gives no usable row height. Nothing in that calculation looks at how much screen there is.

The GUI works on a virtual screen of 640 by 480, so the limit is easy to work out. With a row height of 30, five languages give a panel 150 high, which is comfortable. Twenty languages give 600, which is taller than the whole screen before the popup's title is counted. Sixteen languages already give exactly 480. A program with that many languages has rows that can't be clicked, and the person who needs one of them has no other entry to reach it from in this popup.

PopupPanel already has the means to solve this, because it takes the number of entries and the number per page as separate arguments. If the second is smaller than the first, the panel should scroll. The list panel's state in MWinButton holds a count, a per_page, a display position and a side bar, so I don't need to build any scrolling myself. What is missing here is only a decision about how many rows go on a page.

I considered keeping all the rows on the page and squeezing them into a fixed height. That needs less code, but twenty rows in 320 leave 16 for each, about half of the standard button height in this example, and that is poor for both reading and clicking. Scrolling keeps each row at the size the layout asks for, so I prefer it. Splitting the list into several popups would be worse still, since the choice would then take more steps.

For the limit I take 320, which is two thirds of the 480. The other 160 are left for the popup's title, its borders and some margin. I can't derive the exact space the popup frame needs from this code, so 320 is a judgement on the safe side, and a named constant makes it easy to adjust. The page then holds as many whole rows as fit into 320, and the height is that number of rows times the row height, so no row is cut at the lower edge.

With twenty languages at a row height of 30, the present code asks for 20 rows per page and a height of 600. With the limit, 320 divided by 30 gives 10 whole rows, so the popup gets 20 entries, 10 per page and a height of 300. With five languages at the same row height, all five fit, so the call still gets 5 per page, a height of 150 and a width of 200, as today. The change first shows at eleven languages for this row height, where the height becomes 300 instead of 330.

A scrolling panel probably draws its side bar inside the width it is given, which would take space from the names and the flags at the right of the rows. I therefore widen the popup by 20, from 200 to 220, but only when the list really scrolls. The bar's true width belongs to the panel, so whether 20 is a good match still has to be checked on screen. A short list keeps 200.

Two edge cases need care. A row height above 320 would give a page of zero rows after the division, so at least one row is always kept, and a single language in such a layout isn't treated as a scrolling list. When the row height is zero or there are no layout settings, the existing fallback remains: all entries on one page with a height of 100. That panel already fits on the screen, so it isn't part of this problem.

The calculation goes into a small helper in the unnamed namespace that takes the count and the row height and returns the page size, width and height together. That keeps LangCB readable and needs no new class member, so nothing outside this source is affected. The selection binding and the callbacks are passed as before. The flag callback should receive the entry and not the position on the page, as the player list probably relies on too, but I would confirm that by scrolling.

A test should open the list with a few languages and pin down that the page size and the height are unchanged. It should then open it with more languages than fit, and check that the panel has all the entries, that a page holds fewer of them, and that the height is at most 320. Choosing an entry beyond the first page should make that language current. It is also worth checking that the popup opens with the current language in view when that language lies further down, since the panel has to take care of that from the bound value.

@@ -32,13 +32,46 @@
 // to match, puts up the splash and, when that player is to be loaded always, hides the choices and
 // arms m_auto_time. TickCB fires that timer into ContinueCB, the same path the Continue button
 // takes, and a load that fails leads to ShowChoices. The language popup and the lost-files notice
-// answer through static callbacks.
+// answer through static callbacks. LangListSizeFor decides how large the language popup is and from
+// how many languages on it scrolls.
 const char kCollection[] = "Users";
 const double kAutoContinueDelay = 0.1;
+// The language list grows with the number of languages up to this height and scrolls beyond it. The
+// rest of the 480 high screen is left for the popup's title and borders.
+const float kLangListMaxHeight = 320;
+// The height of the list when the layout gives no usable row height.
+const float kLangListFallbackHeight = 100;
+const float kLangListWidth = 200;
+// Added to the width of a list that scrolls, so that the side bar takes no room from the names and
+// flags.
+const float kLangListBarRoom = 20;
+
+// The measures of the language popup's panel.
+struct LangListSize {
+    int per_page;
+    float width, height;
+};
 
 // The splash holds until the screen ends it.
 char UsersControlSplashWaitCB(double, void*) {
     return 0;
+}
+
+// One standard row per language while they fit: 5 languages at a row height of 30 give 150. 20
+// languages at that height would need 600, so a page holds the 10 whole rows that fit and is 300
+// high.
+LangListSize LangListSizeFor(int count, float row) {
+    LangListSize size = {count, kLangListWidth, kLangListFallbackHeight};
+    if (row <= 0) return size;
+    int fit = (int)(kLangListMaxHeight / row);
+    // A row taller than the limit still has to be shown.
+    if (fit < 1) fit = 1;
+    if (count > fit) {
+        size.per_page = fit;
+        size.width += kLangListBarRoom;
+    }
+    size.height = row * (float)size.per_page;
+    return size;
 }
 
 }  // namespace
@@ -250,11 +283,11 @@
     m_language_binding = &m_language;
     const MWinLayoutSettings* layout = m_mwin->GetLayoutSettings();
     const float row = layout ? layout->standard_button_height : 0;
-    // Makes the panel tall enough for one standard row per language: 5 languages at a row height
-    // of 30 give 150. Without a usable row height it falls back to 100.
-    const float height = row > 0 ? row * (float)count : 100;
-    if (!m_mwin->PopupPanel(UserScreensText("Users_SelectALanguage", "Select a language"), nullptr, count, count, 200,
-                            height, LangPanelTextCB, 0, &m_language_binding, LangPanelSelCB, nullptr, this)) {
+    // The panel gets all the languages as entries; with fewer per page than that it scrolls.
+    const LangListSize size = LangListSizeFor(count, row);
+    if (!m_mwin->PopupPanel(UserScreensText("Users_SelectALanguage", "Select a language"), nullptr, count,
+                            size.per_page, size.width, size.height, LangPanelTextCB, 0, &m_language_binding,
+                            LangPanelSelCB, nullptr, this)) {
         return;
     }
     // The popup's panel can be looked up once PopupPanel has succeeded. Alignment and flags are
